The pictures folder tests always ask with a roomy buffer, so the promise that a folder which does not fit is refused goes untested. A folder cut short is still a plausible path, and a screenshot could silently land in the wrong place. Cover buffers that are too small for the environment, user-dirs, ~/Pictures and home folder sources, and check that the byte just after the stated capacity stays untouched.

The header promises that picturesFolder returns false when a choice is not known or does not fit. The choice helper declares a 4096-byte array and always passes sizeof out, so a test that goes through it can reach the first reason for a refusal but, with short paths like these, not the second. If the length check broke, the result would be a shortened path that still looks like a folder, which is worse for a screenshot than a clean refusal.

I want the helper to take the capacity as an optional second argument that defaults to the same 4096. Existing calls such as choice(0) then pass the same capacity as before, and a refusal still reads as "(none)". Calling picturesFolder directly from a new test would also work, but it would repeat the buffer handling and the translation of a refusal. The helper is also the natural place to check for an overrun: the array gets one extra byte, a marker goes in at out[capacity], and the helper expects to find it unchanged after the call. Every call through the helper gets that check, including those at the default capacity.

The sources probably build their paths in different ways, since one copies a variable, one expands a line from a file and the others start from the home folder. I therefore want a row for each of them, not just one. Each row first asks with the default capacity and requires the full folder. Without that step, a "(none)" at a small capacity could simply mean that the setting was not found. After that, each capacity from 1 up to the length of the folder has to be refused.

The upper end of that range matters most. With XDG_PICTURES_DIR set to /srv/shots, the answer is "/srv/shots/", which has 11 characters and needs 12 bytes with its terminator. Today choice(0) passes 4096 and returns that string, and the helper offers no way to ask for less. With the new argument, choice(0, 11) has to give "(none)", because the characters fit but the terminator does not. A capacity of 10 has to be refused as well, although /srv/shots without its closing separator has exactly 10 characters.

I leave out two boundaries. The header does not say what a capacity of zero means, so I start at 1. I also do not assert that a buffer of exactly the length plus one succeeds, because the implementation may want some working room, and that still has to be checked there. The user-dirs file exists for all rows, including the environment row. That does no harm: the Bilder folder below home is longer than /srv/shots/, so it could not fit in those small buffers either, even if the lookup moved on to the file.

@@ -41,10 +41,16 @@
     }
     // Turns a refusal into "(none)", so that the tables can state it as an expected string like a
     // path.
-    std::string choice(int k) {
-        char out[4096];
-        return picturesFolder(k, out, sizeof out) ? out : "(none)";
+    std::string choice(int k, size_t capacity = ROOM) {
+        // One byte more than the largest capacity, so that there is always a byte behind the
+        // stated end to watch.
+        char out[ROOM + 1];
+        out[capacity] = '\x7f';
+        const bool known = picturesFolder(k, out, capacity);
+        EXPECT_EQ(out[capacity], '\x7f') << "wrote past capacity " << capacity;
+        return known ? out : "(none)";
     }
+    static constexpr size_t ROOM = 4096;
     static constexpr const char* NAMES[] = {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME", "USERPROFILE"};
     std::vector<std::pair<std::string, bool>> saved;
     std::string home;
@@ -108,4 +114,32 @@
     EXPECT_EQ(choice(0), home + "/Obrazky/");
 }
 
+// A folder that does not fit is refused, not handed out cut short.
+TEST_F(PicturesFolder, RefusesWhatDoesNotFit) {
+    setenv("HOME", home.c_str(), 1);
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    struct Case {
+        const char* what;
+        const char* pictures;  // XDG_PICTURES_DIR, null: unset
+        int k;
+        std::string folder;
+    } cases[] = {
+        {"environment", "/srv/shots", 0, "/srv/shots/"},
+        {"user-dirs", nullptr, 0, home + "/Bilder/"},
+        {"Pictures below home", nullptr, 1, home + "/Pictures/"},
+        {"home itself", nullptr, 2, home + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsetenv("XDG_PICTURES_DIR");
+        if (c.pictures) setenv("XDG_PICTURES_DIR", c.pictures, 1);
+        // With enough room the folder is known, so the refusals below are about its length.
+        ASSERT_EQ(choice(c.k), c.folder);
+        // The last capacity holds the characters but not the terminator.
+        for (size_t capacity = 1; capacity <= c.folder.size(); ++capacity)
+            EXPECT_EQ(choice(c.k, capacity), "(none)") << "capacity " << capacity;
+    }
+}
+
 }  // namespace
